The driver's `sounds` command reports a music or stop request for any player number other than 0 as "ambience", even for players the speaker does not have. A script therefore cannot notice that the game addressed a wrong player. Such requests should show the number that was asked for, while players 0 and 1 keep their names.

`describe` picks the player's name with a single test: 0 gives "music" and everything else gives "ambience". `AudioOut` documents only players 0 and 1 and sets `kMusicPlayers` to 2. `RecordingAudio` still records an event for any number, although it changes the state of a player only when the number is in range. A request for player 2 therefore starts nothing in the recorder, yet its text is identical to that of a valid ambience request. A QA script comparing answers would accept the mistake.

I move the naming into a small helper, `player_name`, which gives "music" for 0, "ambience" for 1 and "player N" for any other number. I prefer this to dropping such events, because the command exists to tell what the speaker was asked for, and a missing entry would hide the error in another way. Adding a warning to the ambience name would still lose the number, which is the most useful clue to where the bad request comes from.

Take a music event with player 2, track 0, volume 0.25 and looping. Today it reads "ambience track 0 volume 0.25 loop"; with the helper it reads "player 2 track 0 volume 0.25 loop". A stop event for player -1 reads "ambience stop" today and becomes "player -1 stop". The same two events for player 1 keep their present text, and so do those for player 0.

Effects need separate thought, because `RecordingAudio` stores them with player -1. Their text never includes the player, so I call the helper only in the `Music` and `Stop` cases, and an effect's answer stays as it is. The comment saying that any other number is the ambience becomes false, so it has to change too. A test should pin down music and stop events for players 0, 1 and 2, a stop for a negative number, and an effect whose text names no player.

@@ -63,19 +63,30 @@
     return text;
 }
 
-// Player 0 is the music and any other number the ambience. An effect is named by its clip number
-// alone, and its player is left out.
+// Player 0 is the music and player 1 the ambience. The speaker has no others, so any other number
+// is a mistaken request: it is shown as asked instead of passing for one of the two.
+std::string player_name(int player) {
+    switch (player) {
+        case 0:
+            return "music";
+        case 1:
+            return "ambience";
+        default:
+            return "player " + std::to_string(player);
+    }
+}
+
+// An effect is named by its clip number alone, and its player is left out.
 std::string describe(const AudioEvent& e) {
-    const std::string player = e.player == 0 ? "music" : "ambience";
     switch (e.kind) {
         case AudioEvent::Kind::Effect:
             return "effect " + std::to_string(e.clip) + " volume " + fixed2(e.volume) + " pitch " +
                    fixed2(e.pitch);
         case AudioEvent::Kind::Music:
-            return player + " track " + std::to_string(e.clip) + " volume " + fixed2(e.volume) +
-                   (e.loop ? " loop" : " once");
+            return player_name(e.player) + " track " + std::to_string(e.clip) + " volume " +
+                   fixed2(e.volume) + (e.loop ? " loop" : " once");
         case AudioEvent::Kind::Stop:
-            return player + " stop";
+            return player_name(e.player) + " stop";
     }
     // Reached just for a kind outside the three above; the switch has no default, so this gives
     // that path a value.
